The single-core benchmarks measure only some of the payout modes and lines a player can choose. Whole games have four rows, while table building, the feature solver and the playPaidGame comparison are fixed to one or two settings. A row for another pair would silently time the wrong tables. I want these four benchmarks to cover every mode with every lines choice and to label each row. Paid spins and features should also be timed separately, so that a slowdown can be placed. Existing whole-game row names must stay; the other three may gain mode and lines. A longer full run is acceptable.

The root of the gap is the tables function. It holds four static GameTables, for mode 4, 3 and 1 at 25 lines and for mode 4 at 1 line, and picks among them with two return statements. The signature promises tables for any mode and lines, but the body can only deliver those four. Nothing tells a caller when the answer does not match the question.

The selection rules make this concrete. If lines is 1, the function returns realistic1 whatever the mode is. Otherwise lines is ignored, and every mode other than 4 and 3 gets dream25. The four registered rows of BM_PlayGames happen to be exactly the four that come out right, so today's figures are sound. The trap is for the next person who adds a row.

Take mode 3 with 1 line. At present tables(3, 1) returns realistic1, which was built for mode 4, so a row named for mode 3 would report the speed of mode 4. Likewise tables(4, 10) returns realistic25, built for 25 lines. With the new function the first call builds GameTables from counter(), 3 and 1, and the second builds from counter(), 4 and 10. For a pair that already works, such as mode 1 with 25 lines, both versions give tables built with the same arguments.

I considered extending the static list to fifteen objects with a longer selection. That keeps the weakness, because the list, the selection and the registered rows would still have to agree by hand. It also makes things slower to start, since all the statics are built on the first call even if a filter asks for a single row. A std::map keyed by mode and lines fixes both: try_emplace builds a pair the first time it is asked for and finds it again afterwards. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

The lookup happens before the timed loop, as it does now, so the cost of building on demand does not enter the games-a-second figure. The benchmark library calls a function several times while it settles on an iteration count, and the map makes those later calls cheap. The map is not guarded for concurrent insertion, which is acceptable because none of the registrations that reach it asks the library for several threads. All fifteen tables stay in memory during a full run, which is probably modest but worth a look when the benchmark is first run.

The rows themselves should come from the program's own choices and not from numbers typed again here. The header game_choices.h already offers kModes and kLineChoices, which are the payout modes and the line buttons of the game. I turn them into the two argument lists that ArgsProduct expects. Three modes and five lines choices make fifteen rows, and a choice added to the game later appears in the benchmarks without anybody remembering to add it.

Row names need care, because someone may filter on them. ArgsProduct names rows by their argument values, as the present Args calls do, so BM_PlayGames/4/25 and its three existing neighbours keep their names. I could name the arguments with ArgNames for readability, but that would rename those rows. A label serves the reader just as well: rowChoice reads both arguments and sets text such as "Realistic, 25 lines" using modeName, which leaves the name alone.

The other three benchmarks do gain something in their names. BM_BuildTables and BM_ReferenceGame have no arguments today, and BM_SolveFeature has only the mode, so their rows become, for example, BM_BuildTables/4/25 and BM_SolveFeature/4/25. A filter on the bare function name still selects them, although it now selects fifteen rows each. An exact comparison with a saved result would have to account for the new suffix.

BM_SolveFeature has a small subtlety. Its fixed last argument to featureChain, 4, is an index into the lines choices and not a number of lines. The SpinCounts object is built with its default choices, which are the game's kLineChoices in order. Finding lines in that array therefore gives the right index: 25 lines gives 4, the value used now, and 5 lines gives 1. Since the rows are made from the same array, the search always succeeds.

The reference benchmark matters because it is there for comparison, and today it can only be compared with one of the four whole-game rows. It fixes machinepay at 4 and takes the default Bet of 25 lines at 1 coin. Setting linesplayed and machinepay from the row gives every whole-game row a counterpart with the same settings. The bet per line stays at 1 coin, which is also what the playGames call passes.

Coverage by pair says where the speed changes but not why. A whole game mixes a paid spin with the occasional feature, and a slower figure could come from either. The playGames function already takes a flag for playing the feature, and the present call always passes true. I let the shared body take that flag as a parameter, so that BM_PlayGames passes true and a second benchmark passes false. Sharing the body keeps the number of games, the seeds and the item count identical, so the two figures can be compared directly.

For the features I call playFeature directly, with an entering win of 0 and a bet of 1. One iteration is one feature, but features differ in length because of dice and retriggers, so counting features as items would hide the real cost of a free spin. I add up the spins field of each result and report that sum as the items, which makes items/s free spins a second. A counter gives the mean number of free spins per feature, which ties the time per iteration to the rate. The generator starts from seed 1 for each run of the row, so the sequence of features is repeatable for a given iteration count.

The price is a longer full run. Whole games go from four rows to fifteen, and the two new benchmarks add fifteen rows each. I keep the game count per iteration as it is, because changing it would alter what the existing rows measure. Anyone interested in one pair can filter on it, and with tables built on demand such a run no longer pays for tables that it does not use.

There is no result to assert in a speed measurement, but a few things deserve a check by hand. The list of benchmarks should show fifteen rows for each of the six benchmarks that take a pair, including the four old whole-game names. Each label should agree with the arguments in its row name. The mean free spins per feature can also be held against freeSpinsPerFeature from the exact figures, which should be close once enough features have been played.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kivra-par's speed: paid games a second, single and threaded, and the exact figures' counting.
+// kivra-par's speed: paid games a second, single and threaded, their paid spins and features apart,
+// and the exact figures' counting. A row with a payout mode and lines is named and labelled by them.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "features/feature_rules.h"
 #include "par/exact.h"
 #include "par/feature_chain.h"
+#include "par/game_choices.h"
 #include "par/simulate.h"
 
 namespace kivra::par {
@@ -16,30 +25,68 @@
     return c;
 }
 
-const GameTables& tables(int mode, int lines) {
-    static const GameTables realistic25(counter(), 4, 25);
-    static const GameTables loose25(counter(), 3, 25);
-    static const GameTables dream25(counter(), 1, 25);
-    static const GameTables realistic1(counter(), 4, 1);
-    if (lines == 1) return realistic1;
-    return mode == 4 ? realistic25 : mode == 3 ? loose25 : dream25;
+// The arguments of a benchmark run for every payout mode with every lines choice: (mode, lines).
+std::vector<std::vector<std::int64_t>> everyPair() {
+    return {{kModes.begin(), kModes.end()}, {kLineChoices.begin(), kLineChoices.end()}};
 }
 
-// Whole paid games, features included, on one core: items/s is games a second.
-void BM_PlayGames(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0));
-    const int lines = static_cast<int>(state.range(1));
+struct RowChoice {
+    int mode;
+    int lines;
+};
+
+// The payout mode and lines of a row made by everyPair; labels the row with them.
+RowChoice rowChoice(benchmark::State& state) {
+    const RowChoice c{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetLabel(std::string(modeName(c.mode)) + ", " + std::to_string(c.lines) + (c.lines == 1 ? " line" : " lines"));
+    return c;
+}
+
+// The tables of one mode and lines choice, built when first asked for and kept for later rows.
+const GameTables& tables(int mode, int lines) {
+    static std::map<std::pair<int, int>, GameTables> built;
+    return built.try_emplace(std::pair<int, int>(mode, lines), counter(), mode, lines).first->second;
+}
+
+// Paid games on one core, the features they bring played or not: items/s is games a second.
+void playRow(benchmark::State& state, bool feature) {
+    const auto [mode, lines] = rowChoice(state);
     const GameTables& t = tables(mode, lines);
     constexpr std::uint64_t kGames = 20'000'000;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         GameSums sums;
-        playGames(t, seed++, kGames, 1, true, sums);
+        playGames(t, seed++, kGames, 1, feature, sums);
         benchmark::DoNotOptimize(sums.win);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kGames));
 }
-BENCHMARK(BM_PlayGames)->Args({4, 25})->Args({3, 25})->Args({1, 25})->Args({4, 1})->Unit(benchmark::kMillisecond);
+
+// Whole paid games, features included.
+void BM_PlayGames(benchmark::State& state) { playRow(state, true); }
+BENCHMARK(BM_PlayGames)->ArgsProduct(everyPair())->Unit(benchmark::kMillisecond);
+
+// The same number of paid spins alone: a feature is counted but not played.
+void BM_PlayPaidSpins(benchmark::State& state) { playRow(state, false); }
+BENCHMARK(BM_PlayPaidSpins)->ArgsProduct(everyPair())->Unit(benchmark::kMillisecond);
+
+// Features alone, one an iteration, from the first dice to the last free spin: items/s is free
+// spins a second, as features differ in length.
+void BM_PlayFeature(benchmark::State& state) {
+    const auto [mode, lines] = rowChoice(state);
+    const GameTables& t = tables(mode, lines);
+    Xoshiro256 rng(1);
+    std::uint64_t spins = 0;
+    for (auto _ : state) {
+        const FeatureResult r = playFeature(t, rng, 0, 1);
+        spins += r.spins;
+        benchmark::DoNotOptimize(r.win);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(spins));
+    state.counters["spins_per_feature"] =
+        benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlayFeature)->ArgsProduct(everyPair());
 
 // The whole simulate command's work (tables built once per run, then the games) over 1 and 2 threads.
 void BM_Simulate(benchmark::State& state) {
@@ -61,12 +108,13 @@
 
 // Building the tables of one mode and lines choice.
 void BM_BuildTables(benchmark::State& state) {
+    const auto [mode, lines] = rowChoice(state);
     for (auto _ : state) {
-        const GameTables t(counter(), 4, 25);
+        const GameTables t(counter(), mode, lines);
         benchmark::DoNotOptimize(t.paidSpin().size());
     }
 }
-BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTables)->ArgsProduct(everyPair())->Unit(benchmark::kMillisecond);
 
 // All fifteen exact pairs, as `kivra-par exact` computes them: every hold state counted once, the
 // paid spin's figures and the whole game's (the free spins' chain solved for each pair).
@@ -90,7 +138,10 @@
 // Solving one pair's free-spin chain (48 hold states): the matrix G and the feature's figures.
 void BM_SolveFeature(benchmark::State& state) {
     static const SpinCounts counts(counter());
-    const FeatureChain chain = featureChain(counts, static_cast<int>(state.range(0)), 4);
+    const auto [mode, lines] = rowChoice(state);
+    // The counts number the lines choices in the order of kLineChoices.
+    const auto choice = std::find(kLineChoices.begin(), kLineChoices.end(), lines) - kLineChoices.begin();
+    const FeatureChain chain = featureChain(counts, mode, static_cast<int>(choice));
     int rounds = 0;
     for (auto _ : state) {
         const FeatureSolution s = solveFeature(chain);
@@ -99,7 +150,7 @@
     }
     state.counters["rounds"] = rounds;
 }
-BENCHMARK(BM_SolveFeature)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveFeature)->ArgsProduct(everyPair())->Unit(benchmark::kMillisecond);
 
 // The same, including reading the rules into tables first.
 void BM_ExactFromRules(benchmark::State& state) {
@@ -111,12 +162,15 @@
 }
 BENCHMARK(BM_ExactFromRules)->Unit(benchmark::kMillisecond);
 
-// The rules library's playPaidGame, the straightforward way, for comparison.
+// The rules library's playPaidGame, the straightforward way, for comparison with BM_PlayGames'
+// row of the same mode and lines.
 void BM_ReferenceGame(benchmark::State& state) {
+    const auto [mode, lines] = rowChoice(state);
     Reels reels;
-    const Bet bet;  // 25 lines at 1 coin
+    Bet bet;  // 1 coin a line
+    bet.linesplayed = static_cast<i16>(lines);
     PlayerRecord record;
-    record.machinepay = 4;
+    record.machinepay = static_cast<i16>(mode);
     Xoshiro256 rng(1);
     for (auto _ : state) {
         record.bank = 1'000'000;
@@ -125,7 +179,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ReferenceGame);
+BENCHMARK(BM_ReferenceGame)->ArgsProduct(everyPair());
 
 }  // namespace
 }  // namespace kivra::par
